Two tests depend on the machine as much as on the code. The comma-locale size test can pass under a locale that still uses a point, and it gives up when German is not installed. The current-time test can fail when the process is held up for seconds, yet it tolerates a clock that runs over a second slow. Both verdicts should reflect the tested code.

Both weaknesses come from an assumption about the environment that the test does not check. The locale test treats a non-null result of `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` as proof that the decimal separator is now a comma. A C library may accept a locale name and still keep the point. `FormatSize(1610612736)` then gives "1.5 GB" even if its formatting follows the locale, so the check passes without testing anything. A null result skips the test, although another installed locale with a comma would serve equally well.

The direct evidence is `std::localeconv()->decimal_point`, which `<clocale>` already provides. I try a few common locale names and stop at the first whose decimal point really is a comma. If none qualifies, the test skips and says so, which is more honest than a pass that proves nothing. The loop may have changed the locale without finding a comma, so the old locale must be restored before the skip as well as before the comparison. Formatting the text first, restoring once and only then deciding keeps a single restore for both outcomes.

The time test reads `CurrentFileTime()` first and `time(nullptr)` afterwards, and requires a gap below 20000000 ticks, which is 2 s. That one tolerance has to cover the truncation to whole seconds, any pause between the two calls and any real clock error. Suppose `now` is taken at T + 0.5 s, where T is a whole second, and the process resumes at T + 3 s. The gap is 25000000 ticks and the test fails although the function is right. Conversely, if the function ran 1.5 s slow and everything happened within second T, it would return T - 1 s. That gap is 10000000 ticks, so the error passes today.

Raising the tolerance would cure the first case and worsen the second, so I read `time(nullptr)` on both sides of the call instead. In the paused example the bounds are T and T + 5 s, and T + 0.5 s lies between them. In the slow example the lower bound is T, so T - 1 s is rejected. The lower bound needs no slack because `time(nullptr)` truncates downwards. The upper bound keeps the present 20000000 ticks: one second covers the truncation, and the rest covers a `time(nullptr)` that reads a slightly coarser clock and has not yet reached the new second.

I keep the conversion written out with 11644473600 and 10000000 rather than calling `FileTimeFromUnix`, so that the expectation stays independent of the code under test. Comparing against two bounds also removes the hand-made unsigned difference. A system clock that is set back between the calls can still upset the result, but that is a change of the clock itself and not a scheduling delay. The expected size text stays "1.5 GB", and nothing outside these two tests has to change.

@@ -40,9 +40,17 @@
   // overwritten by the next call. It is restored before the check, so a failure cannot leave the
   // comma locale in place.
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
+  // setlocale may accept a name and still keep the point, so a locale counts only when its decimal
+  // point really is a comma. Under any other locale the check would prove nothing.
+  bool hasComma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    hasComma = std::string(std::localeconv()->decimal_point) == ",";
+    if (hasComma) break;
+  }
   const QString text = FormatSize(1610612736);
   std::setlocale(LC_NUMERIC, before.c_str());
+  if (!hasComma) GTEST_SKIP() << "no locale with a decimal comma";
   EXPECT_EQ(text, u"1.5 GB"_s);
 }
 
@@ -84,12 +92,20 @@
   // One second is 10^7 ticks, and 250 ns truncates to 2 ticks of 100 ns, which gives epoch +
   // 10000002.
   EXPECT_EQ(FileTimeFromUnix(timespec{1, 250}), 116444736000000000ULL + 10000002ULL);
+  // time(nullptr) is converted the same way, using the 11644473600 seconds between 1601 and the
+  // Unix epoch.
+  const auto ticksAt = [](time_t seconds) {
+    return (static_cast<uint64_t>(seconds) + 11644473600ULL) * 10000000ULL;
+  };
+  // Reading the time on both sides of the call keeps a pause between the calls from counting as an
+  // error.
+  const time_t before = time(nullptr);
   const uint64_t now = CurrentFileTime();
-  const uint64_t expected = (static_cast<uint64_t>(time(nullptr)) + 11644473600ULL) * 10000000ULL;
-  // time(nullptr) is converted the same way, using the 11644473600 seconds between 1601 and the
-  // Unix epoch. A gap under 20000000 ticks (2 s) absorbs the whole-second truncation and the time
-  // between the calls. The difference is taken by hand because both values are unsigned.
-  EXPECT_LT(now > expected ? now - expected : expected - now, 20000000ULL);
+  const time_t after = time(nullptr);
+  // The whole-second truncation only lowers a bound, so the lower one needs no slack. The upper one
+  // allows 20000000 ticks (2 s) for the truncation and for a time(nullptr) that lags slightly.
+  EXPECT_GE(now, ticksAt(before));
+  EXPECT_LT(now, ticksAt(after) + 20000000ULL);
 }
 
 TEST(FileTimeTest, FileNameIsBehindTheLastSeparator) {
